The frame render tests check the clears for only some of the "dr. model" states, and check motion blur for mode 1 alone. They also leave `ClearFrame` untested. Nothing checks the result that `FrameRender` hands back, although the shell acts on it.

Cover the clears for modes 0 to 21, and motion blur for models of both clearing kinds, including their depth and aux planes. Check that `ClearFrame` clears without drawing the object, and run the nearest-depth check on modes 16 and 17 too. Pin what a frame reports about submitting, baking and an identifier-free PickBuffer, so that a regression there fails a test.

The weakness starts in the `Frame` helper. It calls `FrameRender`, reads `submitted` in order to put "Submit obj" back to `Submit::Idle`, and drops the rest of the result. `FrameResult` has two more fields, `baked` and `picks_clear`, which tell the shell that derived data is stale and that the PickBuffer can be spared its next fill. If either became wrong, the picture of that one frame could still be right, and these tests would pass. So `Frame` has to return the result and still do its reset.

The clears have a similar gap. The `cases` table in `ClearsByMode` has entries for modes 0, 1, 2, 9 to 13, 15, 19, 20 and 21. Modes 3 to 8, 14 and 16 to 18 are missing, which is ten of the twenty-two states. Each drawing model has its own row in the program, with its own depth kind, clearing party and aux flag, so a slip in one row says nothing about its neighbours. Mode 14 is the clearest example: it uses float depth, is cleared by the frame, and has no aux clear. None of the present entries has that combination.

I fill in the table instead of computing the expected values from `RowOf`. Reading them from the rows would make the test agree with any wrong row, because both sides would come from the same source. A written table is an independent statement of what is expected. A `static_assert` on its length against `kDrawingModelCount` makes a new model demand a new entry.

The table is useful beyond `ClearsByMode`, so I lift it out of the test body, together with the filling of the planes with stale values and the comparisons. The picture check and the depth-and-aux check become separate helpers, because motion blur needs the second without the first. The stale patterns stay 0x12345678, 0xAAAAAAAA and 0x55555555, and the check on the entry just past the cleared depth stays as well.

Two inputs show the difference. For mode 14 the present loop does nothing, since no entry names it. With the full table, every picture pixel must be 0, the first depth entry of each pixel must be 0x476A601A, and the aux plane must still hold 0x55555555. For mode 19 the expectation does not move: on the 80 by 60 test view, 4800 pixels with four entries each give 19200 cleared depth entries, and the entry at index 19200 must still be 0xAAAAAAAA.

`RecordModesClearTheirBandsToo` picks its depth value with a conditional on mode 10. It can take the value from the same table, which gives 1280000 for modes 1 and 2 and the float pattern for mode 10, exactly as now. That leaves one place in which the expected clear of a mode is written down for these tests.

Motion blur is tested for mode 1 only, and only on the picture. Mode 1 belongs to the models whose raster workers clear their own bands. For the others the frame clears before anything is drawn, so leaving out the picture clear there is probably a separate decision in the code. I run the test over modes 1, 5 and 10 from the first group and 14, 15 and 20 from the second. I also check that depth and aux are still cleared, because a mistake that skipped all the clears when blur is on would leave the picture looking right.

For that test, the expected picture is still made by `MotionBlurPass` on a copy of the same input. Pixel 1 starts as 0x01020304 and must end as 0, since it lies in row 0, which the pass zeroes. If a model cleared to black, row 0 would match by accident, but the last two rows, which the pass leaves alone, would not. I leave mode 0 out of this test, because that model paints a background of its own, which is a different matter from the blur.

`ClearFrame` is declared as the plane clears of a frame and nothing else, for measurements. If it drew something, or missed a plane, the floor it measures would be wrong without any visible sign. The test gives it the two overlapping faces, so there is something it could wrongly draw, and expects clean planes over modes of both clearing kinds, including the four-layer mode 19 and the white picture of mode 21. I leave modes 0 and 20 out: in the first the background complicates who fills the picture, and in the second the AuxBuffer carries fragment addresses once there is an object, so I would rather not assert more than the declaration promises.

The comment above `NearestDepthPrepass` speaks of modes 15..18 and 21, while the loop runs 15, 18 and 21. Modes 16 and 17 have the same pre-pass in their rows, so the expectations of -15 in the overlap, 15 where only the farther face lies and 60000.1 outside hold for them too. Making the loop match the comment is the simplest way to close that gap.

For `picks_clear` there are two ways to a true answer: the frame clears the plane, or the shell says that it is already clear. The test sets `pick_clear` itself on the frame input and covers both. With stale identifiers of 7 and the flag set, the plane must come out as `kNothingPicked`. With a plane already holding that value and the flag off, it must stay so. In both cases the result must say that the buffer is clear. I switch the editing options off explicitly, because markers and handles probably draw identifiers and the panel's initial states are not this test's business.

I do not assert that the fill is really skipped when the flag is off. That would need a marker value left in the plane, in contradiction of what the flag claims, and the frame owes nothing sensible for such an input. The useful promise is that the report and the plane agree.

The two baking tests should pin the reports in both directions. A "Submit obj" frame reports `submitted` and `baked`, while a finished drag reports `baked` alone, since the button had no part in it. In each test, the frame after it must report neither. For the drag, vertex 0 goes from x = -0.5 to -0.5 + 6/30 = -0.3, and the following frame must leave it there. A following frame that moved the vertex again could otherwise go unnoticed, because the present test stops after one frame.

Nothing outside the tests has to change, and each present expectation keeps its value and strictness. The main risk is an expectation that goes further than the program's declared behaviour. I therefore keep to the planes, flags and rows that the headers describe, and use the empty object wherever the question is only about clearing.

@@ -1,5 +1,6 @@
 // FrameRender: the clears and backgrounds by mode, the motion-blur pass, the pre-pass targets,
-// the depth-peeling addresses, and the baking of screen-space edits.
+// the depth-peeling addresses, the baking of screen-space edits, and what a frame reports to the
+// shell; ClearFrame: the clears alone.
 
 #include "render/frame_render.h"
 
@@ -21,45 +22,75 @@
 
 using app::Button;
 
-// One frame render as the frame cycle runs it, "Submit obj" reset after its bake.
-void Frame(app::System& s) {
-  if (FrameRender(app::FrameInputOf(s)).submitted) app::SetOption(s.panel, app::Submit::Idle);
+// One frame render as the frame cycle runs it, "Submit obj" reset after its bake. Returns what
+// the frame reported.
+FrameResult Frame(app::System& s) {
+  const FrameResult result = FrameRender(app::FrameInputOf(s));
+  if (result.submitted) app::SetOption(s.panel, app::Submit::Idle);
+  return result;
 }
 
 constexpr std::uint32_t kFloatClearBits = 0x476A601Au;
-
-// With no object the frame still clears: the picture by mode (white from 21 on), the depth
-// plane as integers or floats (four layers in mode 19), and the AuxBuffer from 15 on.
+constexpr std::uint32_t kIntegerClear = 1280000u;
+
+// What the clears of a frame leave in the planes for one state of "dr. model".
+struct ModeClears {
+  int mode;
+  std::uint32_t colour;
+  std::uint32_t depth;  // bit pattern of every cleared depth entry
+  std::size_t depth_entries_per_pixel;
+  bool aux;
+};
+
+// The picture by mode (white in 21), the depth plane as integers or floats (four layers in mode
+// 19), and the AuxBuffer from 15 on. Written out rather than read from the models' rows.
+constexpr ModeClears kModeClears[] = {
+    {0, 0u, kIntegerClear, 1, false},    {1, 0u, kIntegerClear, 1, false},
+    {2, 0u, kIntegerClear, 1, false},    {3, 0u, kIntegerClear, 1, false},
+    {4, 0u, kIntegerClear, 1, false},    {5, 0u, kIntegerClear, 1, false},
+    {6, 0u, kIntegerClear, 1, false},    {7, 0u, kIntegerClear, 1, false},
+    {8, 0u, kIntegerClear, 1, false},    {9, 0u, kFloatClearBits, 1, false},
+    {10, 0u, kFloatClearBits, 1, false}, {11, 0u, kIntegerClear, 1, false},
+    {12, 0u, kIntegerClear, 1, false},   {13, 0u, kFloatClearBits, 1, false},
+    {14, 0u, kFloatClearBits, 1, false}, {15, 0u, kFloatClearBits, 1, true},
+    {16, 0u, kFloatClearBits, 1, true},  {17, 0u, kFloatClearBits, 1, true},
+    {18, 0u, kFloatClearBits, 1, true},  {19, 0u, kFloatClearBits, 4, true},
+    {20, 0u, kFloatClearBits, 1, true},  {21, 0xFFFFFFFFu, kFloatClearBits, 1, true},
+};
+static_assert(std::size(kModeClears) == kDrawingModelCount, "one entry per state, in their order");
+
+// Fills the planes with values that no clear leaves, one depth entry past the four layers too.
+void StalePlanes(test::TinyView& v) {
+  const std::size_t n = v.Pixels();
+  std::fill_n(v.s.arena.color_buffer, n, 0x12345678u);
+  std::fill_n(v.s.arena.depth_buffer, 4 * n + 1, 0xAAAAAAAAu);
+  std::fill_n(v.s.arena.aux_buffer, n, 0x55555555u);
+}
+
+void ExpectPictureCleared(const test::TinyView& v, const ModeClears& c) {
+  for (std::size_t p = 0; p < v.Pixels(); ++p)
+    EXPECT_EQ(v.s.arena.color_buffer[p], c.colour) << c.mode << " pixel " << p;
+}
+
+// After StalePlanes: the mode's depth entries cleared and nothing past them, the AuxBuffer
+// cleared or left alone.
+void ExpectDepthAndAuxCleared(const test::TinyView& v, const ModeClears& c) {
+  const std::size_t cleared = v.Pixels() * c.depth_entries_per_pixel;
+  for (std::size_t p = 0; p < cleared; ++p) ASSERT_EQ(v.s.arena.depth_buffer[p], c.depth) << c.mode << " entry " << p;
+  EXPECT_EQ(v.s.arena.depth_buffer[cleared], 0xAAAAAAAAu) << c.mode << ": nothing past the mode's entries";
+  for (std::size_t p = 0; p < v.Pixels(); ++p)
+    ASSERT_EQ(v.s.arena.aux_buffer[p], c.aux ? kFloatClearBits : 0x55555555u) << c.mode << " aux " << p;
+}
+
+// With no object the frame still clears, in every state of "dr. model".
 TEST(FrameRender, ClearsByMode) {
-  struct Case {
-    int mode;
-    std::uint32_t colour;
-    std::uint32_t depth;  // bit pattern of every cleared depth entry
-    std::size_t depth_entries_per_pixel;
-    bool aux;
-  };
-  const Case cases[] = {
-      {0, 0u, 1280000u, 1, false},         {1, 0u, 1280000u, 1, false},
-      {2, 0u, 1280000u, 1, false},         {9, 0u, kFloatClearBits, 1, false},
-      {10, 0u, kFloatClearBits, 1, false}, {11, 0u, 1280000u, 1, false},
-      {12, 0u, 1280000u, 1, false},        {13, 0u, kFloatClearBits, 1, false},
-      {15, 0u, kFloatClearBits, 1, true},  {19, 0u, kFloatClearBits, 4, true},
-      {20, 0u, kFloatClearBits, 1, true},  {21, 0xFFFFFFFFu, kFloatClearBits, 1, true},
-  };
-  for (const Case& c : cases) {
-    test::TinyView v;
-    const std::size_t n = v.Pixels();
-    std::fill_n(v.s.arena.color_buffer, n, 0x12345678u);
-    std::fill_n(v.s.arena.depth_buffer, 4 * n + 1, 0xAAAAAAAAu);
-    std::fill_n(v.s.arena.aux_buffer, n, 0x55555555u);
+  for (const ModeClears& c : kModeClears) {
+    test::TinyView v;
+    StalePlanes(v);
     v.Mode(c.mode);
     Frame(v.s);
-    const std::size_t cleared = n * c.depth_entries_per_pixel;
-    for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(v.s.arena.color_buffer[p], c.colour) << c.mode << " pixel " << p;
-    for (std::size_t p = 0; p < cleared; ++p) ASSERT_EQ(v.s.arena.depth_buffer[p], c.depth) << c.mode << " entry " << p;
-    EXPECT_EQ(v.s.arena.depth_buffer[cleared], 0xAAAAAAAAu) << c.mode << ": nothing past the mode's entries";
-    for (std::size_t p = 0; p < n; ++p)
-      ASSERT_EQ(v.s.arena.aux_buffer[p], c.aux ? kFloatClearBits : 0x55555555u) << c.mode << " aux " << p;
+    ExpectPictureCleared(v, c);
+    ExpectDepthAndAuxCleared(v, c);
   }
 }
 
@@ -73,7 +104,7 @@
     std::fill_n(v.s.arena.depth_buffer, n, 0xAAAAAAAAu);
     v.Mode(mode);
     Frame(v.s);
-    const std::uint32_t depth = mode == 10 ? kFloatClearBits : 1280000u;
+    const std::uint32_t depth = kModeClears[mode].depth;
     int drawn = 0;
     for (std::size_t p = 0; p < n; ++p) {
       const bool object = v.s.arena.depth_buffer[p] != depth;
@@ -127,16 +158,23 @@
   }
 }
 
-// "mot. blur" on: the previous picture is blurred in place instead of cleared.
+// "mot. blur" on: the previous picture is blurred in place instead of cleared, whether the raster
+// workers (1, 5, 10) or the frame (14, 15, 20) clear the planes; depth and aux are cleared as ever.
 TEST(FrameRender, MotionBlurOnKeepsAndFadesThePicture) {
-  test::TinyView v;
-  v.s.panel.SetState(Button::MotBlur, 0);
-  v.Mode(1);
-  for (std::size_t p = 0; p < v.Pixels(); ++p) v.s.arena.color_buffer[p] = static_cast<std::uint32_t>(p * 0x01020304u);
-  std::vector<std::uint32_t> expected(v.s.arena.color_buffer, v.s.arena.color_buffer + v.Pixels());
-  MotionBlurPass(expected.data(), v.W(), v.H());
-  Frame(v.s);
-  EXPECT_EQ(std::vector<std::uint32_t>(v.s.arena.color_buffer, v.s.arena.color_buffer + v.Pixels()), expected);
+  for (const int mode : {1, 5, 10, 14, 15, 20}) {
+    const ModeClears& c = kModeClears[mode];
+    test::TinyView v;
+    StalePlanes(v);
+    std::uint32_t* picture = v.s.arena.color_buffer;
+    for (std::size_t p = 0; p < v.Pixels(); ++p) picture[p] = static_cast<std::uint32_t>(p * 0x01020304u);
+    std::vector<std::uint32_t> expected(picture, picture + v.Pixels());
+    MotionBlurPass(expected.data(), v.W(), v.H());
+    v.s.panel.SetState(Button::MotBlur, 0);
+    v.Mode(c.mode);
+    Frame(v.s);
+    EXPECT_EQ(std::vector<std::uint32_t>(picture, picture + v.Pixels()), expected) << c.mode;
+    ExpectDepthAndAuxCleared(v, c);
+  }
 }
 
 TEST(PaintTextureBackground, TilesTheTextureModulo512) {
@@ -165,9 +203,23 @@
             {{{0, 1, 2}}, {{3, 4, 5}}});
 }
 
+// ClearFrame does the clears of a frame and no more: an object in the view is not drawn.
+TEST(ClearFrame, ClearsWithoutDrawingTheObject) {
+  for (const int mode : {1, 5, 9, 10, 14, 15, 19, 21}) {
+    const ModeClears& c = kModeClears[mode];
+    test::TinyView v;
+    TwoOverlappingFaces(v);
+    StalePlanes(v);
+    v.Mode(c.mode);
+    ClearFrame(app::FrameInputOf(v.s));
+    ExpectPictureCleared(v, c);
+    ExpectDepthAndAuxCleared(v, c);
+  }
+}
+
 // Modes 15..18 and 21: LayerCounts stay 0 and the AuxBuffer holds the nearest depth.
 TEST(FrameRender, NearestDepthPrepass) {
-  for (const int mode : {15, 18, 21}) {
+  for (const int mode : {15, 16, 17, 18, 21}) {
     test::TinyView v;
     TwoOverlappingFaces(v);
     std::fill_n(v.s.arena.layer_counts, v.Pixels(), std::uint8_t{7});
@@ -225,6 +277,30 @@
   for (std::size_t p = 0; p < off.Pixels(); ++p) ASSERT_EQ(off.s.arena.aux_buffer[p], 0u) << p;
 }
 
+// A frame without editing leaves no identifier in the PickBuffer and says so, whether it had to
+// clear the plane or the shell knew it to be clear; it reports no bake.
+TEST(FrameRender, ReportsAPickBufferWithoutIdentifiers) {
+  for (const int mode : {1, 10, 15, 20}) {
+    for (const bool stale : {true, false}) {
+      test::TinyView v;
+      TwoOverlappingFaces(v);
+      std::fill_n(v.s.arena.pick_buffer, v.Pixels(), stale ? 7u : raster::kNothingPicked);
+      v.Mode(mode);
+      FrameInput input = app::FrameInputOf(v.s);
+      input.options.edit_mode = EditMode::Off;
+      input.options.edit_markers = false;
+      input.options.handle_target = HandleTarget::Off;
+      input.planes.pick_clear = stale;
+      const FrameResult result = FrameRender(input);
+      EXPECT_TRUE(result.picks_clear) << mode << " stale " << stale;
+      EXPECT_FALSE(result.submitted) << mode;
+      EXPECT_FALSE(result.baked) << mode;
+      for (std::size_t p = 0; p < v.Pixels(); ++p)
+        ASSERT_EQ(v.s.arena.pick_buffer[p], raster::kNothingPicked) << mode << " stale " << stale << " pixel " << p;
+    }
+  }
+}
+
 // "Submit obj" after moving the NextObject's handle 1: the object keeps its new screen shape
 // when the handles snap back to their defaults.
 TEST(FrameRender, SubmitBakesTheNextObjectEdits) {
@@ -242,11 +318,15 @@
   v.s.edit.edit_handles[0].x += 5;  // handle 1: D = (10, 0, 0)
   v.s.panel.SetState(Button::SubmitObj, 1);
   v.Mode(1);
-  Frame(v.s);
+  const FrameResult submit = Frame(v.s);
+  EXPECT_TRUE(submit.submitted);
+  EXPECT_TRUE(submit.baked);
   const std::vector<Vec3> shown(v.s.mesh.screen_vertices.data(), v.s.mesh.screen_vertices.data() + 6);
   EXPECT_EQ(v.s.panel.State(Button::SubmitObj), 0);
   EXPECT_EQ(v.s.edit.edit_handles, kDefaultEditHandles);
-  Frame(v.s);
+  const FrameResult after = Frame(v.s);
+  EXPECT_FALSE(after.submitted);
+  EXPECT_FALSE(after.baked);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(v.s.mesh.screen_vertices[i].x, shown[i].x, 1e-3f) << i;
     EXPECT_NEAR(v.s.mesh.screen_vertices[i].y, shown[i].y, 1e-3f) << i;
@@ -264,7 +344,9 @@
   v.s.edit.drag_now = {16, 7};
   v.s.edit.bake_request = true;
   v.Mode(1);
-  Frame(v.s);
+  const FrameResult bake = Frame(v.s);
+  EXPECT_TRUE(bake.baked);
+  EXPECT_FALSE(bake.submitted);  // "Submit obj" had no part in it
   EXPECT_NEAR(v.s.mesh.vertices[0].x, -0.5f + 6.0f / 30.0f, 1e-5f);
   EXPECT_NEAR(v.s.mesh.vertices[0].y, -0.5f - 3.0f / 30.0f, 1e-5f);
   EXPECT_NEAR(v.s.mesh.vertices[1].x, 0.5f, 1e-5f);
@@ -272,6 +354,12 @@
   EXPECT_FALSE(v.s.edit.bake_request);
   EXPECT_EQ(v.s.edit.drag_start, (Point16{0, 0}));
   EXPECT_EQ(v.s.edit.drag_now, (Point16{0, 0}));
+  // The next frame has nothing left to bake and leaves the vertex where it is.
+  const FrameResult after = Frame(v.s);
+  EXPECT_FALSE(after.baked);
+  EXPECT_FALSE(after.submitted);
+  EXPECT_NEAR(v.s.mesh.vertices[0].x, -0.5f + 6.0f / 30.0f, 1e-5f);
+  EXPECT_NEAR(v.s.mesh.vertices[0].y, -0.5f - 3.0f / 30.0f, 1e-5f);
 }
 
 TEST(DrawingModels, DepthKindsAndTheRayCastEntry) {
